The tests for the remove command's wait on a stopping service cover only the simplest timing. Their simulated service always starts at check point zero, advances on consecutive polls if it advances at all, and answers queries in no time. A wait that misjudged a slow service, misread the minute at its edge, or counted polls instead of elapsed time would still pass. Please cover sparse advances, events exactly on the minute, a non-zero starting check point, slow queries, the state left in the status, and clock values around and beyond the 32-bit range. Existing scenarios must keep their expectations.

The remove command gives a service in SERVICE_STOP_PENDING a minute without progress before it gives up, and the table in the StopWait test is what holds that rule in place. The weakness is in the simulation rather than in the wait: the table can describe so few kinds of service that several wrong waits would give the same results as the right one.

The limit comes from one field. `advancingPolls` says that the check point advances at each of the first polls, and the query stand-in turns it into `polls < c.advancingPolls ? polls : c.advancingPolls`. An advancing service therefore always advances once a second and then stops for good. A service that reports progress once in 59 seconds is just as legitimate, and the rule about the last advance matters most for it, but no row can express it.

The second gap is the start. The status is value-initialised and only `dwCurrentState` is set, so the check point returned by the stop control is zero in all six rows. A wait that ignored that value and started from zero would pass all of them. With a service hung at check point 7, such a wait would see a change from 0 to 7 at the first poll, count it as progress, and give up at 61000 ms instead of 60000 ms.

The third gap is time. The clock moves only in the pause, by 1000 ms, so elapsed seconds and polls are the same number. A wait that gave up after sixty polls without progress could not be told from one that measures a minute. A real status query can take time, and the promise is about a minute, so the simulation needs a query that uses up some of the clock.

I replace `advancingPolls` with two numbers, `advances` and `advanceEvery`, and add `firstCheckPoint`, `queryMs` and `expectedState`. The check point at a poll becomes the first one plus `polls / c.advanceEvery`, limited to `c.advances`. With `advanceEvery` at 1 and `firstCheckPoint` at 0 this is exactly the present formula, so the six existing rows keep their meaning, their expected result and their expected time. Rows without any advance also carry 1 there, because a zero would divide by zero.

An alternative is a list of check points per row, or a separate test for each scenario. A list would be the most general, but a row for 200 polls would need a loop to build it, and nobody could read it at a glance. Separate tests would repeat the three lambdas each time. Two numbers cover every pattern I need, and each row still reads as one scenario.

The edge of the minute deserves its own rows. The wait looks at the state first, then at the check point, and only then at the elapsed time, which it compares with `>=`. So an advance seen at exactly 60000 ms still counts. With an advance every 60 polls, two advances and a stop at poll 130, the result is 0 at 130000 ms. With an advance every 61 polls, poll 60 shows no change and the wait returns ERROR_SERVICE_REQUEST_TIMEOUT at 60000 ms. A service that stops at poll 60 has stopped, so its result is 0 at 60000 ms.

For the slow query I choose 6000 ms, so that each round takes 7000 ms and the minute falls between two polls. Eight rounds end at 56000 ms, which is still within the minute, and the ninth ends at 63000 ms, where the wait gives up. A wait that counted sixty polls would go on to 420000 ms. A slow query whose whole round divides the minute evenly would also tell the two apart, but it would not show that giving up happens at the first poll past the limit.

The present assertions look at the result and the clock, but not at what the wait leaves in `status`. The contract is that the status holds each state read, so I compare `dwCurrentState` at the end: SERVICE_STOPPED after a stop, SERVICE_RUNNING for the service that is running again, and SERVICE_STOP_PENDING after a timeout. In the row where the fourth query fails, the stand-in returns before it writes anything, so the state stays SERVICE_STOP_PENDING from the third poll.

I also count the pauses and compare them with the polls inside the query itself. The totals catch much of this already, but only indirectly, through a wrong time at the end of a row. A check at the query fails at the poll where a pause was skipped or doubled, and it says directly that the service manager is not asked more often than the pause allows.

The clock value itself needs a small separate test, because it is independent of the rows. The wait is meant to run on a 64-bit tick count, and every present case starts at 0 and ends at 151000 at most. If the moment of the last progress were ever kept in a DWORD, a start at 2^32 would store 0, and the next comparison would give up after 1000 ms. I start the clock 70000 ms and 30000 ms before 2^32, at 2^32, and one millisecond before three times that value. The check point advances once after 40 seconds, so each start must time out after 100000 ms. The two early starts cross the boundary after the advance and before it.

All of these expectations follow from the rules of the wait as it stands, so they should hold without touching it. The comment above the table grows to name what the rows now pin down, since it describes the minute but not its starting point or its clock. I avoid `std::min` for the limit on the advances, because `windows.h` probably defines a `min` macro here, and a conditional expression matches the line it replaces.

@@ -70,47 +70,93 @@
 // SERVICE_STOP_PENDING is waited for as long as its check point advances, and
 // given up a minute after the last advance; the command then exits with
 // ERROR_SERVICE_REQUEST_TIMEOUT. A failed query ends the wait with its error.
+// The minute runs on the clock, not on the count of polls, and starts with the
+// check point that the stop control returned. Each query follows a pause, and
+// the status keeps the last state read.
 TEST(StopWait, WaitsWhileTheCheckPointAdvancesAndGivesUpAMinuteAfterTheLast) {
   struct Case {
     const char* name;
-    DWORD advancingPolls;  // the check point advances at each of the first polls
-    DWORD stoppedAtPoll;   // 0: never
-    DWORD runningAtPoll;   // 0: never
-    DWORD failingPoll;     // 0: never
+    DWORD firstCheckPoint;  // in the status that the stop control returned
+    DWORD advances;         // how many times the check point advances in all
+    DWORD advanceEvery;     // polls from one advance to the next, at least 1
+    DWORD stoppedAtPoll;    // 0: never
+    DWORD runningAtPoll;    // 0: never
+    DWORD failingPoll;      // 0: never
+    DWORD queryMs;          // how long each query takes
     DWORD expected;
     ULONGLONG expectedMs;
+    DWORD expectedState;  // left in the status
   } cases[] = {
-      {"slow but advancing", 150, 151, 0, 0, 0, 151000},
-      {"hung after ten seconds", 10, 0, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 70000},
-      {"never advancing", 0, 0, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 60000},
-      {"stopped at once", 0, 1, 0, 0, 0, 1000},
-      {"running again", 2, 0, 3, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 3000},
-      {"query fails", 5, 0, 0, 4, ERROR_INVALID_HANDLE, 4000},
+      {"slow but advancing", 0, 150, 1, 151, 0, 0, 0, 0, 151000, SERVICE_STOPPED},
+      {"hung after ten seconds", 0, 10, 1, 0, 0, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 70000,
+       SERVICE_STOP_PENDING},
+      {"never advancing", 0, 0, 1, 0, 0, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 60000, SERVICE_STOP_PENDING},
+      {"stopped at once", 0, 0, 1, 1, 0, 0, 0, 0, 1000, SERVICE_STOPPED},
+      {"running again", 0, 2, 1, 0, 3, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 3000, SERVICE_RUNNING},
+      {"query fails", 0, 5, 1, 0, 0, 4, 0, ERROR_INVALID_HANDLE, 4000, SERVICE_STOP_PENDING},
+      {"advancing every 59 s", 0, 3, 59, 200, 0, 0, 0, 0, 200000, SERVICE_STOPPED},
+      {"advancing on the minute", 0, 2, 60, 130, 0, 0, 0, 0, 130000, SERVICE_STOPPED},
+      {"advancing a second too late", 0, 2, 61, 130, 0, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 60000,
+       SERVICE_STOP_PENDING},
+      {"stopped on the minute", 0, 0, 1, 60, 0, 0, 0, 0, 60000, SERVICE_STOPPED},
+      {"hung at a later check point", 7, 0, 1, 0, 0, 0, 0, ERROR_SERVICE_REQUEST_TIMEOUT, 60000,
+       SERVICE_STOP_PENDING},
+      {"slow queries", 0, 0, 1, 0, 0, 0, 6000, ERROR_SERVICE_REQUEST_TIMEOUT, 63000, SERVICE_STOP_PENDING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ULONGLONG clock = 0;
+    DWORD pauses = 0;
     DWORD polls = 0;
     SERVICE_STATUS status{};
     status.dwCurrentState = SERVICE_STOP_PENDING;  // as the stop control returned it
+    status.dwCheckPoint = c.firstCheckPoint;
     DWORD result = zaq::waitWhileStopping(
         &status,
         [&](SERVICE_STATUS* s) -> DWORD {
           ++polls;
+          EXPECT_EQ(pauses, polls);
+          clock += c.queryMs;
           if (polls == c.failingPoll) return ERROR_INVALID_HANDLE;
           s->dwCurrentState = polls == c.stoppedAtPoll   ? SERVICE_STOPPED
                               : polls == c.runningAtPoll ? SERVICE_RUNNING
                                                          : SERVICE_STOP_PENDING;
-          s->dwCheckPoint = polls < c.advancingPolls ? polls : c.advancingPolls;
+          const DWORD advances = polls / c.advanceEvery;
+          s->dwCheckPoint = c.firstCheckPoint + (advances < c.advances ? advances : c.advances);
           return 0;
         },
         [&](DWORD ms) {
           EXPECT_EQ(ms, 1000u);
+          ++pauses;
           clock += ms;
         },
         [&] { return clock; });
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(clock, c.expectedMs);
+    EXPECT_EQ(status.dwCurrentState, c.expectedState);
+  }
+}
+
+// The clock counts milliseconds since Windows started, in 64 bits, and leaves
+// the 32-bit range after seven weeks: the minute is the same around and beyond
+// that point.
+TEST(StopWait, TheMinuteIsTheSameWhereverTheClockStands) {
+  const ULONGLONG range32 = 1ull << 32;
+  const ULONGLONG starts[] = {range32 - 70000, range32 - 30000, range32, 3 * range32 - 1};
+  for (ULONGLONG start : starts) {
+    SCOPED_TRACE(std::to_string(start));
+    ULONGLONG clock = start;
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_STOP_PENDING;
+    DWORD result = zaq::waitWhileStopping(
+        &status,
+        [&](SERVICE_STATUS* s) -> DWORD {
+          s->dwCheckPoint = clock - start < 40000 ? 0 : 1;  // one advance, after 40 s
+          return 0;
+        },
+        [&](DWORD ms) { clock += ms; }, [&] { return clock; });
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_EQ(clock - start, 100000u);
   }
 }
 
